The bad-input tests show that requests are refused, but not that the input they start from is acceptable: the good claims behind the forged tokens are never sent unspoiled, and no upload of exactly the size limit is tried. The malformed requests also run only for accounts without a vault, so they cannot show that a refusal leaves stored data alone. Please cover the accepted token and the upload at the limit, and run every malformed request for an account that already holds a vault, which must keep its content and version. Existing checks stay.

The forged-token test builds an object called `good`, passes it to the case's `make` function, posts the result to /auth/google and expects 401. Its comment says that the claims fit the service and that each case spoils one thing, so a refusal can be put down to that thing. That argument depends on the unspoiled claims being accepted, and this test never sends them unspoiled.

The gap matters because a mistake in `good` itself would stay hidden. Suppose "exp" were computed as `now_.load() - 3600` instead of `now_.load() + 3600`. Every token made from those claims would then be out of date, and a case about the issuer or the audience would probably still get its 401, only for the wrong reason. A test that sends the same claims, signed with the real key, and expects success would fail at once and point at the baseline.

The malformed-request test has a different weakness. When `with_session` is set, it signs in with `fresh_subject()`, and the fixture promises that no other test uses that subject. The account is therefore always empty. The test then compares `store_->writes()` before and after the request. That is a good check, but it says nothing about an account that already has something to lose, which is the situation a real user is in.

Simply uploading a vault first and replaying the same rows would not be enough. A row whose If-Match is "0" describes an upload to an account that has no vault yet. Once the account holds version 1, that header is out of date, so a faulty upload could be turned away for its version even if the check that the row is about had disappeared. The replay has to name the version that the account really holds, so that the row's own fault remains the only one.

The version follows from the store's contract: `put_vault` stores only when the held version equals `expected_version`, and gives the vault `expected_version + 1`. A first upload with If-Match "0" therefore leaves version 1. In the replay I turn an If-Match of exactly "0" into "1" and leave any other If-Match value as the row gives it. A value that is wrong on purpose must reach the server unchanged, because its form is what the row tests.

To use one row in two tests, I move the building and sending of the request out of the test body into `send_case`, a member of `MalformedRequest`. It takes a session token and the If-Match for the version held. The alternative is to copy the whole request set-up into a second test, but then the two could drift apart, for example in how the default X-Vault-Encryption is added. The sending code itself keeps its order and its calls; only the source of the token and the If-Match step are new.

The existing test keeps its name and its checks. It still signs in only for rows with `with_session`, still takes `writes_before` after signing in, and passes "0" to `send_case`, so an If-Match of "0" is replaced by the same text. Take a row with If-Match "0" and a session. Today it is sent with "0" for an empty account, and the existing test will go on sending exactly that. The new test sends the same row with "1" for an account that holds a vault.

The new test, `LeavesAStoredVaultAsItWas`, signs in for every row, including those that send no session, because it needs an account with a vault to look at afterwards. It then sends the row and expects the row's own status and an unchanged write count. Next it reads the vault back and compares the body with "sealed earlier". Rows without `with_session` still go out without the token, since `send_case` adds it only when the flag is set. They are worth running too, because a request without a valid session must not touch anybody's vault either.

Its last step uploads again with If-Match "1" and expects success. This does two jobs. It shows that the refused request did not move the version, which reading the body alone would not reveal. It also shows that "1" really is the version held, so the preceding refusal cannot be blamed on an outdated header.

The helpers that several tests need go into a small fixture, `BadInputTest`, between `ServiceTest` and the two parameterised classes. It holds the good claims, the post to /auth/google, an upload in the accepted form and a check of the stored vault. I leave the shared fixture in its header alone, because these helpers serve only the argument made here. `ServiceTest` does have its own `put_vault`, but I prefer to write the headers out in `upload`, so that the accepted request can be compared field by field with the malformed ones.

`upload` returns an `AssertionResult` instead of a plain `bool`. When the service refuses an upload that should pass, the failure message then carries the status and the body, or the transport error when no answer arrives. I accept any 2xx status there and in the token baseline, because the exact success code is a matter for the tests of the normal flow. Pinning it here would tie the refusal tests to a detail that they do not need.

The token baseline also checks that the store was written to. `CountingStore` counts both `upsert_account` and `add_session`, so a sign-in that really happens must raise the counter above 0. This is the mirror image of the forged cases, where the counter has to stay at 0, and it confirms that the counter reacts to this endpoint at all.

For uploads, the useful baseline is the largest one allowed. `kTestMaxVault` is 256 * 1024, so a body of 262144 bytes should be stored and read back unchanged. The table of malformed requests probably already has the body that is one byte longer, and my comment names that row, `PutTooLarge`. Together the two fix the boundary from both sides, so a limit that is off by one in either direction would make one of them fail. This test also serves as the unspoiled counterpart of the other upload rows.

Two assumptions need checking when the tests run. Reading a vault should answer 200 with the uploaded bytes as the body, which fits the octet-stream upload and the store's `VaultCopy`. The row's status should also be the same whether or not a vault exists, which holds as long as the version in If-Match is the current one. The extra run costs one sign-in, two uploads and one read per row, which is acceptable because the fixture makes its RSA keys once per process.

@@ -1,5 +1,6 @@
 // Refused input: forged identity tokens and malformed requests each get a clear status and the
-// JSON error body, and nothing reaches the store.
+// JSON error body, and nothing reaches the store. The good input that the cases are made from is
+// sent as well, to show that it is accepted and that a refusal is due to what a case spoils.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The good input that the cases below spoil, and a look at what an account holds afterwards.
+class BadInputTest : public ServiceTest {
+ protected:
+  // Claims that fit the service, dated by the fixture's clock rather than the real one. Each forged
+  // case starts from them and spoils one thing, so a refusal can be put down to that thing.
+  json good_claims() const {
+    return json{{"iss", "https://accounts.google.com"},
+                {"aud", kGoogleClient},
+                {"sub", fresh_subject()},
+                {"iat", now_.load() - 10},
+                {"exp", now_.load() + 3600}};
+  }
+
+  httplib::Result post_token(const std::string& id_token) const {
+    const json body{{"deviceName", "PC"}, {"idToken", id_token}};
+    return client().Post("/auth/google", body.dump(), "application/json");
+  }
+
+  // An upload with nothing wrong in it, its headers written out as in the malformed cases. A
+  // refusal is reported with its status and body.
+  ::testing::AssertionResult upload(const std::string& token, const std::string& if_match, const std::string& body) {
+    const httplib::Headers headers{{"Authorization", "Bearer " + token},
+                                   {"If-Match", if_match},
+                                   {"X-Vault-Encryption", "passphrase-v1"}};
+    const auto res = client().Put("/vault", headers, body, "application/octet-stream");
+    if (!res) return ::testing::AssertionFailure() << httplib::to_string(res.error());
+    if (res->status / 100 != 2) return ::testing::AssertionFailure() << res->status << " " << res->body;
+    return ::testing::AssertionSuccess();
+  }
+
+  void expect_vault(const std::string& token, const std::string& body) {
+    const auto res = get_vault(token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, body);
+  }
+};
 
 // --- forged identity tokens -------------------------------------------------------------------
 
@@ -26,18 +65,18 @@
 // instead of the struct's bytes.
 void PrintTo(const ForgedCase& c, std::ostream* out) { *out << c.name; }
 
-class ForgedToken : public ServiceTest, public ::testing::WithParamInterface<ForgedCase> {};
+// Without this, a mistake in the good claims would have every forged case refused for that mistake.
+TEST_F(BadInputTest, TheUnspoiledTokenIsAccepted) {
+  auto res = post_token(google_key_->sign(good_claims()));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status / 100, 2) << res->body;
+  EXPECT_GT(store_->writes(), 0);
+}
+
+class ForgedToken : public BadInputTest, public ::testing::WithParamInterface<ForgedCase> {};
 
 TEST_P(ForgedToken, IsRefusedWith401AndStoresNothing) {
-  // Claims that fit the service, dated by the fixture's clock rather than the real one. Each case
-  // starts from them and spoils one thing, so a refusal can be put down to that thing.
-  const json good{{"iss", "https://accounts.google.com"},
-                  {"aud", kGoogleClient},
-                  {"sub", fresh_subject()},
-                  {"iat", now_.load() - 10},
-                  {"exp", now_.load() + 3600}};
-  const json body{{"deviceName", "PC"}, {"idToken", GetParam().make(*google_key_, good)}};
-  auto res = client().Post("/auth/google", body.dump(), "application/json");
+  auto res = post_token(GetParam().make(*google_key_, good_claims()));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
   // Parsing without exceptions turns a body that isn't JSON into a discarded value, so the next
@@ -136,8 +175,9 @@
   const char* method;
   const char* path;
   bool with_session;  // send a valid bearer token
-  // Sent as given; the test adds an X-Vault-Encryption where there is none, and the session token
-  // when with_session is set.
+  // Sent as given, with three exceptions: the test adds an X-Vault-Encryption where there is none,
+  // adds the session token when with_session is set, and turns an If-Match of "0" into the version
+  // that the account holds.
   httplib::Headers headers;
   // An empty text means that the test sets no Content-Type. It must not be null, since its first
   // character is read.
@@ -148,18 +188,24 @@
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
-class MalformedRequest : public ServiceTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedRequest, GetsAClearStatusAndTheJsonErrorAndStoresNothing) {
+class MalformedRequest : public BadInputTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Sends the request of the case. `token` is used only when the case wants a session; `if_match`
+  // names the version that the account holds.
+  httplib::Result send_case(const std::string& token, const std::string& if_match);
+};
+
+httplib::Result MalformedRequest::send_case(const std::string& token, const std::string& if_match) {
   const auto& c = GetParam();
   httplib::Headers headers = c.headers;
+  // "0" is right only for an account without a vault. Any other value is wrong on purpose and stays.
+  const auto row_match = headers.find("If-Match");
+  if (row_match != headers.end() && row_match->second == "\"0\"") row_match->second = if_match;
   // Cases that name no encryption get a valid one, so that an upload is refused for the field the
   // case is about.
   headers.emplace("X-Vault-Encryption",
                   headers.count("X-Vault-Encryption") ? headers.find("X-Vault-Encryption")->second : "passphrase-v1");
-  if (c.with_session) headers.emplace("Authorization", "Bearer " + sign_in(fresh_subject()));
-  // Counted after signing in, since creating the session may itself write to the store.
-  const int writes_before = store_->writes();
+  if (c.with_session) headers.emplace("Authorization", "Bearer " + token);
 
   // Built by hand so that one path serves every method in the table and the headers are those of
   // the case.
@@ -170,7 +216,33 @@
   request.body = c.body;
   if (*c.content_type) request.set_header("Content-Type", c.content_type);
   auto cli = client();
-  auto res = cli.send(request);
+  return cli.send(request);
+}
+
+TEST_P(MalformedRequest, LeavesAStoredVaultAsItWas) {
+  const std::string token = sign_in(fresh_subject());
+  const std::string held = "sealed earlier";
+  // The first upload makes version 1, so that is what a good If-Match names from here on.
+  ASSERT_TRUE(upload(token, "\"0\"", held));
+  const int writes_before = store_->writes();
+
+  auto res = send_case(token, "\"1\"");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, GetParam().status);
+  EXPECT_EQ(store_->writes(), writes_before);
+  expect_vault(token, held);
+  // Accepted only if the version is still 1. It also shows that the refused request did not fail
+  // for naming the wrong version.
+  EXPECT_TRUE(upload(token, "\"1\"", "sealed later"));
+}
+
+TEST_P(MalformedRequest, GetsAClearStatusAndTheJsonErrorAndStoresNothing) {
+  const auto& c = GetParam();
+  const std::string token = c.with_session ? sign_in(fresh_subject()) : std::string();
+  // Counted after signing in, since creating the session may itself write to the store.
+  const int writes_before = store_->writes();
+
+  auto res = send_case(token, "\"0\"");
   // The server has to answer even here; a connection that is just dropped fails the test.
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, c.status);
@@ -267,6 +339,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedRequest, ::testing::ValuesIn(malformed_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The good counterpart of the upload rows: PutTooLarge is this request with one byte more.
+TEST_F(BadInputTest, AnUploadOfExactlyTheLimitIsAccepted) {
+  const std::string token = sign_in(fresh_subject());
+  const std::string body(kTestMaxVault, 'v');
+  ASSERT_TRUE(upload(token, "\"0\"", body));
+  expect_vault(token, body);
+}
+
 // --- a body announced larger than the limit is refused before it is sent -------------------------
 
 class RawRequest : public ServiceTest {};
